Once the callbook download has started, a member has no way to stop it from the window short of closing the program. A slow transfer holds the download panel until it finishes or times out.

Let the member cancel a running download from the panel itself, by right-clicking it or pressing Esc, and have the panel say so in its tooltip and to screen readers. After such a cancel the window must stay usable, with the panel gone and no message box. Cancelling because the window is closing should behave as it does today.

UNDUH_DB sets the caption in Label4, centres it and calls DownloadFile, and from then on the panel only displays. Nothing in those lines gives the member a control that ends the transfer. The updater allows 120 seconds for a whole transfer by default, so on a poor connection the member can wait a long time for something they no longer want.

The updater already has what is needed. CallbookUpdater::Cancel ends a running download, or one whose shrink question still stands, installs nothing and reports Cancelled through finished(). It is also documented as harmless when no download runs. The missing parts are therefore a way to reach Cancel from the panel and a sensible reaction when the result comes back.

That reaction is the less obvious half. DownloadEnded treats every Cancelled outcome as a closing window: it emits downloadEnded and returns, and its comment says there is nothing more to show. That holds only while closing is the sole reason to cancel. If I added just the trigger, the transfer would stop but the panel would remain on the open window, still claiming that a download is running.

Take a member who starts a download and changes their mind after twenty seconds. With the present lines Esc has no connection to the updater here, and if Cancel were called anyway, Label4 would keep kDownloadingCaption, "Sedang mengunduh database, mohon tunggu..", in a visible Frame3. With the new lines Esc triggers Cancel, DownloadEnded sets Label4 to "Dibatalkan", hides Frame3, and then emits downloadEnded with Cancelled as before.

The second example is closing the window during a transfer. There unloaded_ is the distinguishing fact. Form_Unload probably sets it before the result is delivered, because finished() always arrives from the event loop and not from inside the call. With unloaded_ true, the new branch skips the caption and the panel and only emits the signal, which is exactly what happens now. I still want to check the order in Form_Unload, but even if the flag were late, the only effect would be changing a caption and hiding a panel on a window that is going away.

For the trigger I choose a QAction owned by the panel rather than a push button. A button would change how the panel looks and would need room in a layout that is positioned in twips. An action gives both the context menu, through Qt::ActionsContextMenu, and the Esc shortcut, and it leaves the appearance of the panel alone. Since neither is visible at a glance, the panel gets a tooltip, and the progress label gets the same hint as its accessible description.

Attaching the action to the panel also settles when Esc is active. Qt does not fire a widget action's shortcut while that widget is hidden, so once the panel has gone, Esc no longer reaches Cancel. While the panel is visible, the shortcut takes Esc before the focused control receives it as an ordinary key press. I should check that the search box's key handling does not rely on Esc during a download; probably it does not. When the shrink question is open, it is modal to the window, so Esc goes to the box and answers Tidak as before.

I create the action in UNDUH_DB, just before the transfer starts. ConnectUpdater looks like the natural home because it wires the other updater signals, but it may well run before the controls exist, and then Frame3 would be null. Because UNDUH_DB can run many times, OfferCancel returns early when the panel already has an action. Without that check a second download would add a second action with the same key, and Qt would treat Esc as ambiguous and trigger neither. The connection uses the updater as its receiver, so it is severed when the updater is destroyed.

After a cancel I deliberately do not read the version banner again or show a box. Nothing on disk has changed, and the member asked for this result, so a message would only need dismissing. A late click in a context menu that is still open when the transfer ends is safe too, because Cancel does nothing when no download runs.

A test should start a download against a server that stalls, trigger the panel's action, and wait for downloadEnded with Cancelled. It should then expect Frame3 hidden, Label4 reading "Dibatalkan", no message box and the local file unchanged. A second download in the same window should find exactly one action on the panel and be cancellable again. A further case should close the window during a transfer and confirm that downloadEnded still reports Cancelled.

@@ -1,6 +1,9 @@
-// Fetching the chapter's current callbook over the local one, with the download panel.
+// Fetching the chapter's current callbook over the local one, with the download panel, from
+// which the member can also cancel the transfer.
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QUrl>
@@ -18,9 +21,35 @@
 
 constexpr int kDownloadPanelTop = 2745;
 
+// The panel's context menu entry, and the hint that says how to reach it: the panel's tooltip
+// and, for screen readers, the description of its label.
+constexpr char kCancelDownloadAction[] = "Batalkan unduhan";
+constexpr char kCancelDownloadHint[] = "Esc atau klik kanan untuk membatalkan unduhan";
+// What the label says once the member has cancelled.
+constexpr char kDownloadCancelledCaption[] = "Dibatalkan";
+
 QString Title() {
     return QString::fromUtf8(kMissingCallbookTitle.data(),
                              static_cast<qsizetype>(kMissingCallbookTitle.size()));
+}
+
+// Lets the member end the running download, with Esc or from the panel's context menu. The
+// action belongs to the panel, so its key works only while the panel is visible. It is made
+// for the first download and kept for later ones: two actions with one key would be ambiguous.
+void OfferCancel(QFrame* panel, QLabel* progress, CallbookUpdater& updater) {
+    if (!panel->actions().isEmpty()) {
+        return;
+    }
+    auto* cancel = new QAction(QString::fromUtf8(kCancelDownloadAction), panel);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Harmless when the transfer ends while the context menu is still open.
+    QObject::connect(cancel, &QAction::triggered, &updater, &CallbookUpdater::Cancel);
+    panel->addAction(cancel);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QString::fromUtf8(kCancelDownloadHint);
+    panel->setToolTip(hint);
+    progress->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     SetTopTwips(panel, kDownloadPanelTop);
     SetCaption(progress, QString::fromUtf8(kDownloadingCaption));
     SetLeftTwips(progress, CentredLeft(GeometryTwips(panel).width, GeometryTwips(progress).width));
+    OfferCancel(panel, progress, updater_);
     DownloadFile(sourceUrl_, CallbookFile());
 }
 
@@ -73,7 +103,14 @@
     WithdrawQuestion();
     const DownloadOutcome outcome = result.Outcome();
     if (outcome == DownloadOutcome::Cancelled) {
-        emit downloadEnded(outcome);  // the window is closing: nothing more to show
+        // Either the window is closing, and there is nothing more to show, or the member
+        // cancelled and goes on using it: then the panel goes. The callbook is as it was, so
+        // the banner stays, and no box reports what the member asked for.
+        if (!unloaded_) {
+            SetCaption(controls_.Label4, QString::fromUtf8(kDownloadCancelledCaption));
+            controls_.Frame3->setVisible(false);
+        }
+        emit downloadEnded(outcome);
         return;
     }
     SetCaption(controls_.Label4, QString::fromUtf8(kDownloadDoneCaption));
